A server script block whose closing tag has blanks or a line break before its '>', such as `</script >`, is not recognised as closed, although HTML allows that spelling. The page then fails, or script runs on into later markup. Accept such closing tags and keep program lines mapped to their origins.

`ScriptTag` looks for the end of a server script by searching for the nine characters `</script>` from `end + 1`. The search goes through `FindNoCase`, so case does not matter, but the '>' has to follow the name directly. A closing tag written as `</script >`, or with its '>' on the next line, is passed over. If no exact closing tag comes later, `Fail` reports "Server script without its '</script>'" for a block that is in fact closed. If one does come later, the result is worse: everything up to that later tag, markup included, is copied into the program as code.

The literal 9 is the other half of the problem. Both `NewLine(close + 9)` and the return value assume a closing tag of fixed length, so a more tolerant search also has to say where the tag ends. I therefore want a small helper that returns the start of the closing tag and hands back the offset just past its '>'. It searches for `</script`, skips blanks with `IsBlank`, and accepts the place only if a '>' comes next. Simply searching for `</script` and then for the next '>' would be shorter, but it would also accept `</scripts>` or a tag name that is followed by other text. When a candidate is rejected, the search goes on behind it.

Take `<script runat="server">f();</script >x`. The body starts at offset 23 and `</script` stands at 27. Today the search finds nothing and the page fails. With the helper, `close` is 27 and `after` is 37, so `f();` is copied and translation resumes at the `x`. With the plain `</script>` in the same text, `close` is again 27 and `after` is 36, which equals `close + 9`, so that spelling gives the same offsets as before.

Passing `after` to `NewLine` also keeps the line map right when a line break stands inside the closing tag, because the next program line is mapped from the character behind the '>'. A script string that contains `</script >` now ends the block, just as one containing `</script>` already does. Tests should pin down the blank and line break spellings, the origin of the line that follows, two script blocks where only the first has the blank, and a tag cut off before its '>', which must still give the existing error.

@@ -295,6 +295,21 @@
         return block;
     }
 
+    // The next "</script>" at or after `from`, blanks allowed before its '>', with *after set just
+    // past it; npos when there is none. A longer name such as "</scripts>" does not count.
+    std::size_t NextScriptEnd(std::size_t from, std::size_t* after) const {
+        for (std::size_t tag = FindNoCase(text_, "</script", from); tag != std::string_view::npos;
+             tag = FindNoCase(text_, "</script", tag + 8)) {
+            std::size_t at = tag + 8;
+            while (at < text_.size() && IsBlank(text_[at])) ++at;
+            if (at < text_.size() && text_[at] == '>') {
+                *after = at + 1;
+                return tag;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     static bool IsServerTag(std::string_view tag) {
         std::size_t at = FindNoCase(tag, "runat", 0);
         if (at == std::string_view::npos) return false;
@@ -424,14 +439,15 @@
     std::size_t ScriptTag(std::size_t open) {
         std::size_t end = text_.find('>', open);
         CheckLanguage(Attribute(text_.substr(open, end - open), "language"), open);
-        std::size_t close = FindNoCase(text_, "</script>", end + 1);
+        std::size_t after = 0;
+        std::size_t close = NextScriptEnd(end + 1, &after);
         if (close == std::string_view::npos) Fail(open, "Server script without its '</script>'");
         // The current program line was mapped before the tag was read. Its code starts only after
         // the '>', which may be on a later line when the tag is spread over several.
         out_.lines.back() = cursor_.At(end + 1);
         Code(end + 1, close);
-        NewLine(close + 9);
-        return close + 9;
+        NewLine(after);
+        return after;
     }
 
     const ExpandedPage& page_;
